The `/api/status` answer makes an active alarm hard to follow from afar. It gives the start and worst value, but not which limit was crossed, when the channel was last outside, or when and at what value a returning alarm came back.

Please add `ageSeconds`, `last`, `limit` and `return` to each entry of the active alarms. Give each channel of the last beacon an `alarm` field with the state of its alarm. Details that are unknown or do not apply should be null. Existing keys and their values must stay as they are, because clients read them by name.

The status answer is what a remote operator has instead of the window, and its alarm entries are thin. Today an entry carries the channel, unit, side, level, state, `since`, `worst` and `records`. That says something is wrong and how bad it got, but it does not say whether the situation is still developing.

The missing facts are already in the data. `Alarm` holds `lastMillis`, `returnMillis` and `returnValue`, and the snapshot holds the limits table and `nowMillis`. `Alarms` simply does not pass them on. So nothing new has to be measured or stored, and neither `StationSnapshot` nor the tracker has to change. The work belongs in the helpers that shape the JSON.

The weakest case is an alarm whose state is `returning`. According to `AlarmState`, the channel is back inside but has not stayed there for the gap, so the alarm may re-open silently. A reader of today's entry sees the word `returning` and nothing about when the return happened or at what value. I want a nested `return` object with `time`, `ageSeconds` and `value`, because these three facts describe one record and are meaningful only together.

For an alarm in the `Active` state, `return` has to be null even if the return fields are filled. The struct describes them as the latest return, and an alarm can re-open after one. A re-opened alarm therefore probably still carries the time and value of its earlier return. Sending them would suggest that the channel is back inside when it is not, so the state decides and the field contents do not.

The `limit` field needs a small choice. An alarm has a side and a level, and together they select one of the four bounds in `ChannelLimits`. A critical low alarm maps to `critLow` and a warning high alarm to `warnHigh`. The level is the highest one reached, so the answer names the bound that matches the level shown beside it. If that bound is not set in the snapshot, the result is an empty optional, which `OptionalNumber` already turns into null.

I could leave this lookup to clients, since the snapshot's limits probably go out elsewhere in the same answer. But each client would then have to match channels by name and repeat the side and level rule. I send the bound unrounded, as `OptionalNumber` gives it, because it is a configured number and not a decoded reading. The return value goes through `Rounded`, exactly as `worst` does, so the two can be compared directly.

Consider a critical low alarm on Batt Voltage with `critLow` 6.0 and `warnLow` 6.5, and a snapshot whose `nowMillis` is 1,000,000. The first record outside came at 400,000, the last at 880,000, and the return at 940,000 with the value 6.8. The worst value is 5.9. Today the entry gives `since` as 1970-01-01T00:06:40Z, `worst` as 5.9 and the state `returning`, and the other facts are lost.

With the new fields, the same alarm also gives `ageSeconds` 600, `last` as 1970-01-01T00:14:40Z and `limit` 6.0. Its `return` object has the time 1970-01-01T00:15:40Z, `ageSeconds` 60 and the value 6.8. An operator can then see that the crossing began ten minutes ago and that the voltage has been back for one minute. If the state were `Active`, `return` would be null and the other values would be unchanged.

Times need care because `ReceptionStamp::kNoTime` is the smallest 64-bit integer. Subtracting it from a positive `nowMillis` overflows, which is undefined behaviour for a signed type. Only `since` needs the check today, and it does it inline. With three alarm times and two ages involved, I want one conversion to an optional, applied before any formatting or arithmetic. A record without a time then gives null for both the text and the age.

The age rule already exists in `LastBeacon`: the difference to `nowMillis` divided by 1000 in integers. I would rather share it than write it a second and third time. The result for the last beacon stays the same, so a beacon 2500 ms old still gives 2, and a time later than `nowMillis` still gives a negative age truncated toward zero. The explanation of that truncation should move to the shared helper, where the division is.

The last beacon has a related gap. Each channel carries a `level`, which classifies only the latest value. After a return that level is normal while the alarm is still pending, so the channel looks healthy although its alarm may re-open. An `alarm` field with `active`, `returning` or null makes the difference visible on the channel itself. I keep it to the state word, since the details are in the alarm entry.

One channel can have two alarms in the snapshot. The tracker's rule says that a crossing on the other side returns the open alarm and opens the other side's, so a low alarm may be returning while a high one is active. Taking the first match would make the field depend on the order of the list. I let an active alarm win and report `returning` only when no active one exists for that channel. The state word should come from one place, so that the channel field and the alarm entry cannot differ.

For existing clients this is purely additive. The keys `since`, `worst`, `records` and the rest keep their names and values, the alarm list keeps its order, and the event counters are untouched. The web server passes the `StatusJson` text on as the body, so it needs no change. The one thing still to check is whether any test compares a whole alarm entry or beacon channel for equality, because such a comparison would notice the extra keys.

A test should build a snapshot with the returning alarm above and check all four new fields, then switch its state to `Active` and expect `return` to be null. A second case should set the alarm times to `kNoTime` and expect null for `since`, `last` and both ages, with the return value still present. A third should put a returning low and an active high alarm on one channel, in both orders, and expect `active`. A channel without an alarm should give null, and a warning alarm should select the warning bound.

@@ -1,7 +1,8 @@
 /*
  * Turns a StationSnapshot into the /api/status object, a page of BeaconHistory into the
  * /api/records answer, and a message into an error object. The helpers in the unnamed namespace
- * build the nested parts: channel limits, the last beacon's decoded values and the alarms.
+ * build the nested parts: channel limits, the last beacon's decoded values with the state of each
+ * channel's alarm, and the alarms with the limit they crossed and their latest return.
  * StatusJson then puts those parts together with the link, counter, sharing and recording fields.
  * Times go out as ISO UTC text through IsoMillisText, and an absent optional becomes JSON null.
  * Every answer is dumped compact, and text that is not valid UTF-8 is replaced instead of making
@@ -29,6 +30,19 @@
 
 // A value as the window rounds it, as a JSON number.
 double Rounded(double value) { return std::stod(FormatFixed(value, 2, ".")); }
+
+// The time of an alarm's record as an optional. ReceptionStamp::kNoTime means that the record has
+// no time; it must not reach the age arithmetic, where it would overflow.
+std::optional<std::int64_t> KnownMillis(std::int64_t millis) {
+  return millis == ReceptionStamp::kNoTime ? std::nullopt : std::optional<std::int64_t>(millis);
+}
+
+// Whole seconds from millis to the snapshot's nowMillis, or null for a time that is not known. The
+// integer division truncates toward zero, so 2500 ms give 2, and a time later than nowMillis gives
+// a negative age.
+json AgeOrNull(const StationSnapshot& snapshot, const std::optional<std::int64_t>& millis) {
+  return millis ? json((snapshot.nowMillis - *millis) / 1000) : json(nullptr);
+}
 
 // One entry per channel in channel order, skipping kHiddenChannel. snapshot.limits is indexed by
 // the channel number, so it must hold an entry for every channel below kChannelCount.
@@ -50,11 +64,31 @@
   return channels;
 }
 
+// The snapshot holds only open and returning alarms, so every state but Active is "returning".
+const char* AlarmStateWord(AlarmState state) {
+  return state == AlarmState::Active ? "active" : "returning";
+}
+
+// The state of the channel's alarm, or null when it has none. A channel can have a returning alarm
+// on one side and an active one on the other; the active one wins, whatever their order.
+json ChannelAlarm(const StationSnapshot& snapshot, int channel) {
+  json state = nullptr;
+  for (const Alarm& alarm : snapshot.activeAlarms) {
+    if (alarm.channel != channel) {
+      continue;
+    }
+    state = AlarmStateWord(alarm.state);
+    if (alarm.state == AlarmState::Active) {
+      break;
+    }
+  }
+  return state;
+}
+
 // Gives null until a beacon has been received. Each shown channel's raw byte sits at ChannelOffset
 // in the beacon data, and ChannelValue converts it. The value then goes out three ways: as a
-// rounded number, as the window's text, and as the limit level it falls in. ageSeconds uses
-// integer division, so a beacon 2500 ms old gives 2. A reception time later than nowMillis gives a
-// negative age, truncated toward zero.
+// rounded number, as the window's text, and as the limit level it falls in. That level is of this
+// value alone, while "alarm" tells whether the channel still has an alarm, which can outlast it.
 json LastBeacon(const StationSnapshot& snapshot) {
   if (!snapshot.lastBeacon) {
     return nullptr;
@@ -70,16 +104,45 @@
                       {"value", Rounded(value)},
                       {"text", ValueFieldText(channel, value, ".")},
                       {"level", std::string(LimitLevelWord(
-                                    snapshot.limits[static_cast<std::size_t>(channel)].Classify(value)))}});
+                                    snapshot.limits[static_cast<std::size_t>(channel)].Classify(value)))},
+                      {"alarm", ChannelAlarm(snapshot, channel)}});
   }
   return {{"time", IsoMillisText(snapshot.lastBeacon->millis)},
-          {"ageSeconds", (snapshot.nowMillis - snapshot.lastBeacon->millis) / 1000},
+          {"ageSeconds", AgeOrNull(snapshot, snapshot.lastBeacon->millis)},
           {"channels", values}};
 }
 
-// A firstMillis equal to ReceptionStamp::kNoTime means no reception time is known, and it gives
-// since: null. The event counters are read by index in AlarmEventKind order: 0 open, 1 critical, 2
-// return.
+// The bound that belongs to the alarm's side and its highest level; none when the snapshot's
+// limits do not set it.
+std::optional<double> CrossedLimit(const StationSnapshot& snapshot, const Alarm& alarm) {
+  const ChannelLimits& limits = snapshot.limits[static_cast<std::size_t>(alarm.channel)];
+  const bool low = alarm.side == AlarmSide::Low;
+  switch (alarm.level) {
+    case LimitLevel::Critical:
+      return low ? limits.critLow : limits.critHigh;
+    case LimitLevel::Warning:
+      return low ? limits.warnLow : limits.warnHigh;
+    case LimitLevel::Normal:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The record that returned the alarm. An active alarm gives null even when it returned before and
+// re-opened, because its return fields then tell of a return that did not hold.
+json AlarmReturn(const StationSnapshot& snapshot, const Alarm& alarm) {
+  if (alarm.state == AlarmState::Active) {
+    return nullptr;
+  }
+  const std::optional<std::int64_t> millis = KnownMillis(alarm.returnMillis);
+  return {{"time", TimeOrNull(millis)},
+          {"ageSeconds", AgeOrNull(snapshot, millis)},
+          {"value", Rounded(alarm.returnValue)}};
+}
+
+// "since" and "last" are the times of the first and the latest record outside, and "ageSeconds" is
+// the age of "since"; a record without a time gives null for them. The event counters are read by
+// index in AlarmEventKind order: 0 open, 1 critical, 2 return.
 json Alarms(const StationSnapshot& snapshot) {
   json active = json::array();
   for (const Alarm& alarm : snapshot.activeAlarms) {
@@ -87,12 +150,14 @@
                       {"unit", ChannelAt(alarm.channel).unit},
                       {"side", alarm.side == AlarmSide::Low ? "low" : "high"},
                       {"level", std::string(LimitLevelWord(alarm.level))},
-                      {"state", alarm.state == AlarmState::Active ? "active" : "returning"},
-                      {"since", TimeOrNull(alarm.firstMillis == ReceptionStamp::kNoTime
-                                               ? std::nullopt
-                                               : std::optional<std::int64_t>(alarm.firstMillis))},
+                      {"state", AlarmStateWord(alarm.state)},
+                      {"since", TimeOrNull(KnownMillis(alarm.firstMillis))},
+                      {"ageSeconds", AgeOrNull(snapshot, KnownMillis(alarm.firstMillis))},
+                      {"last", TimeOrNull(KnownMillis(alarm.lastMillis))},
+                      {"limit", OptionalNumber(CrossedLimit(snapshot, alarm))},
                       {"worst", Rounded(alarm.worstValue)},
-                      {"records", alarm.records}});
+                      {"records", alarm.records},
+                      {"return", AlarmReturn(snapshot, alarm)}});
   }
   return {{"active", active},
           {"events",
